The spawn tests for the web presenter can only start their stand-in opener by its full path, because the script lives in a temporary folder that is not on PATH. In production the opener is the bare name "xdg-open", which is looked up on PATH, and no test shows such a lookup succeeding. Please cover it: a bare name is unavailable while its folder is off PATH, then available and run with the whole URL once the folder is on it. Also cover an opener file without execute permission, named either way. The process's PATH must be unchanged after each test.

The presenter's default opener is "xdg-open", a bare name, and its header says that argv[0] is looked up on PATH and started with posix_spawnp. The fixture does not reach that lookup with its own script. SetUp creates the script as root_ / "opener" inside a fresh temporary root, and that folder is not on PATH, so the script can only be started by its path. The one bare name in the neighbouring test is "vod-no-such-url-opener", which is expected to be missing. The successful lookup, which is the case that matters on a real desktop, has no check.

A path containing a slash skips the PATH search, both in posix_spawnp and presumably in isAvailable. If the search in isAvailable broke, a test that names the script by its path would still pass, while the app would report that no browser page can be opened. So the lookup needs a test in which the same script is named without its folder.

The direct way is to put the script's folder on PATH for the length of one test. I considered using a program that is already installed as the bare-name opener, but the test would then depend on the machine, and it could not read back the arguments. An injected launcher is no help either, because it replaces the very step that does the search. The fixture's script already records what it receives, so it only has to become findable.

I put the folder in front of the existing PATH and keep the rest. The script is run by /bin/sh and may need ordinary tools from PATH to finish its output, and the presenter passes the process's environment on to the child. With PATH at "/usr/bin:/bin" and a root of "/tmp/abc", the test runs with "/tmp/abc:/usr/bin:/bin". If PATH is not set at all, the helper uses "/usr/bin:/bin" as the remainder, so the script still has its tools.

PATH belongs to the whole process, so it has to be put back for whatever test runs next. SetUp saves it into an optional string and TearDown restores it, which also covers a test that stops early at an ASSERT. The optional separates an unset PATH from an empty one: the first is restored with unsetenv, the second with setenv. The copy has to be a std::string, because the pointer from getenv need not stay valid after setenv. I save PATH before calling makeTemporaryRoot, because that call can throw and TearDown still runs afterwards; otherwise TearDown would find nothing saved and would unset a good PATH.

The script's file name matters as soon as it is searched for. "opener" is generic enough that some machine could have a program of that name, and the check that the bare name finds nothing beforehand would then fail for the wrong reason. I rename the file to "vod-test-opener". The tests can derive the bare name from opener_.filename(), so the name is written in one place.

The first new test asks isAvailable for the bare name before PATH changes and expects false, although the script already exists and is executable. It then puts the folder on PATH, builds a new presenter, and expects true. For the URL "https://check.localhost/page?q=1&r=two" the recorded output has to be "1", a newline, the URL and a newline, so one argument arrived whole. With the present fixture, a presenter made from the bare name could not start this script at all. The test polls for the output file as a separate process writes it.

The second new test covers the other half of the header's wording, that the opener must be an executable. The fixture gives the script owner_all; the test reduces that to owner read and write. It then tries the full path and the bare name with the folder on PATH. For both, isAvailable should be false and openURL should return kWebPresenterErrorCannotLaunch. A check for mere existence would wrongly accept both. The result also holds when the tests run as root, because the system refuses to execute a regular file that has no execute bit set.

I compare only the error code in that test, as the neighbouring test for a missing opener does. The header promises the system's reason as well, but its text differs between systems, so I leave it unpinned. A trace with the opener's name tells the two forms apart when one fails.

The getenv call needs cstdlib, and setenv and unsetenv come with it on the POSIX systems that posix_spawnp already implies. The comment at the top of the file should also say that the opener is now named in two ways and that PATH is restored. The presenter itself needs no change, since these checks follow from what its header states today.

@@ -2,13 +2,15 @@
  * Checks which URLs the presenter hands to its opener program and how that program is started. The
  * first test injects a launch function that records the argument list, so no process runs. The
  * fixture's tests use the real launch path instead, with a small script in a temporary folder as
- * the opener, and read back what the script wrote.
+ * the opener, named by its path or by a bare name on PATH, and read back what the script wrote. The
+ * fixture puts the process's PATH back after each test.
  */
 #include "platform/application/WebPresenter.h"
 
 #include "platform/stores/Sandbox.h"
 #include "tests/support/WaitUntil.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -66,8 +68,12 @@
 class WebPresenterSpawnTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything here can fail, because TearDown restores it in any case.
+    if (const char* path = std::getenv("PATH")) savedPath_ = path;
     root_ = Sandbox::makeTemporaryRoot();
-    opener_ = root_ / "opener";
+    // A name that no installed program should have: looked up on PATH, it finds this script or
+    // nothing.
+    opener_ = root_ / "vod-test-opener";
     output_ = root_ / "arguments";
     std::ofstream script(opener_);
     // The script writes to a ".part" name and renames it at the end, so once the output file
@@ -80,6 +86,11 @@
     fs::permissions(opener_, fs::perms::owner_all);
   }
   void TearDown() override {
+    if (savedPath_) {
+      ::setenv("PATH", savedPath_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
@@ -90,7 +101,16 @@
     return text.str();
   }
 
+  // Puts the script's folder first on PATH, so that its bare name finds it. The rest of PATH stays,
+  // because the script needs the system's tools.
+  void putOpenerOnPath() {
+    const std::string path = root_.string() + ":" + savedPath_.value_or("/usr/bin:/bin");
+    ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+  }
+
   fs::path root_, opener_, output_;
+  // The PATH the test started with; empty when there was none.
+  std::optional<std::string> savedPath_;
 };
 
 TEST_F(WebPresenterSpawnTest, TheOpenerRunsWithoutAShellAndGetsTheURLWhole) {
@@ -110,6 +130,33 @@
   EXPECT_FALSE(fs::exists(root_ / "made2"));
 }
 
+TEST_F(WebPresenterSpawnTest, ABareNameRunsTheOpenerFoundOnPath) {
+  const std::string name = opener_.filename().string();
+  // The script exists already, but its folder is not on PATH yet.
+  EXPECT_FALSE(WebPresenter(name).isAvailable());
+  putOpenerOnPath();
+  WebPresenter presenter(name);
+  EXPECT_TRUE(presenter.isAvailable());
+  const std::string url = "https://check.localhost/page?q=1&r=two";
+  ASSERT_FALSE(presenter.openURL(url));
+  ASSERT_TRUE(testing::waitUntil([&] { return fs::exists(output_); }, std::chrono::seconds(20)));
+  EXPECT_EQ(readOutput(), "1\n" + url + "\n");
+}
+
+TEST_F(WebPresenterSpawnTest, AFileWithoutExecutePermissionIsNotAvailable) {
+  fs::permissions(opener_, fs::perms::owner_read | fs::perms::owner_write);
+  putOpenerOnPath();
+  // By its path and by its bare name: the file is found both ways, but it cannot be run.
+  for (const std::string& opener : {opener_.string(), opener_.filename().string()}) {
+    SCOPED_TRACE(opener);
+    WebPresenter presenter(opener);
+    EXPECT_FALSE(presenter.isAvailable());
+    OptionalError error = presenter.openURL("https://check.localhost/");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, kWebPresenterErrorCannotLaunch);
+  }
+}
+
 TEST_F(WebPresenterSpawnTest, AMissingOpenerIsReportedAndNotAvailable) {
   WebPresenter missing("vod-no-such-url-opener");
   EXPECT_FALSE(missing.isAvailable());
